The effect pool tests put a test template in one slot, and that template has a single particle system. Nothing checks that two types in use together keep separate stacks and life times, that child particle systems replay on respawn, that the automatic return waits out a pause, or that a reused effect drops the size its last character gave it. Please cover these, along with a spawn before the pool's first frame, repeated reuse once the pool is warm, stale countdowns for hidden effects, and each shipped type's way out of the scene. Existing checks must stay.

The fixture decides what these tests can see. MakePool writes one template into the slot of kType, points the holder at the list, builds the pool and runs a frame. The Pop helper always asks for kType. A test built on those two helpers therefore has one type in play, and a pool that ignored the type when choosing an idle effect would behave the same in it. EffectPool documents one stack of idle effects per type, so that separation is the first thing I want under test.

The template has a similar limit. TestTemplate adds one ParticleSystem to the root, with a burst of five particles and no continuous emission. Effect promises that Replay clears and restarts every particle system of the effect, but with one system on the root "every" is the same as "the first". An implementation that restarted just the particleSystem member would satisfy such a template.

I start with the fixture, since most new cases rest on it. The slot assignment becomes its own step that takes a type, so a test can prepare a second type and then call MakePool as before. I prefer this to making MakePool accept a list of types. Most calls use a short designated initializer for one type, and an overload taking an initializer_list would also capture the plain MakePool({}) call. The separate step leaves those calls untouched.

Pop gets an overload with an explicit type, and the short form forwards to it with kType. There is no ambiguity: a braced position such as {5, 0, 0} cannot become an EffectType, and the one-argument call matches just the form with the default position. The second type is OrbRedCollected, the neighbour of OrbBlueCollected in the enumeration, so an index that is off by one would also show.

For the template I add a count of child systems at the end of Flags. The comment above that struct says a new field must go where the existing initializer lists still compile, and the end satisfies this because designated initializers may omit trailing fields. The burst settings move into a helper shared by root and children, so each system starts with exactly five particles. The default count is zero, so the existing tests get the same object as today.

The separation test spawns one effect of each type with a life of 0.5 s and waits 0.6 s. Each type then has one idle effect. Two blue spawns follow: the first must be the idle blue one, and the second must be a new blue effect while the red one stays idle and hidden. With one shared stack, the second request could return the red effect. A companion test gives the types lives of 0.5 s and 1.5 s. At 0.6 s blue is back and red is the single active entry, and at 1.6 s red is back too.

The pool's header also says that frequent events allocate nothing once it is warm. I check this by counting Effect components in the engine, inactive ones included, after a first round of two blue spawns and one red. Four more identical rounds must leave that count unchanged. I compare with the count after the warm-up instead of a fixed number, because the claim concerns growth.

The pause needs a case of its own. The scheduled destruction test shows that a destroy-on-push effect outlives a pause, but the ordinary return is a separate countdown in Effect's frame step, so that test says nothing about it. In the new case an effect with a life of 1 s runs for 0.4 s, and the game is then paused for 3 s. After 0.5 s of resumed time it has used 0.9 s and must still be out, and after another 0.2 s it must be back. A countdown in real time would return it during the pause.

A second effect is spawned during the same pause. Its life should begin to run when the game resumes, so at 0.7 s of resumed time it is still active, and at 1.1 s it has returned. This covers a start time taken while the clock stands still, which the first effect cannot cover because it starts before the pause.

The test for an old countdown covers just effects that stay active when pushed. That is the harder mode, since hiding cannot stop the countdown there, but the default mode hides the object and then shows it again. I run the same timeline in both modes: spawn at 0, push and respawn at 0.6 s, check at 1.2 s, check again at 1.7 s. The first countdown would end at 1.0 s and the second ends at 1.6 s, so the expected idle counts are 0 and then 1 in either mode. Each pass needs a fresh pool, and the double-push test already has that cleanup, so I share it through a small helper.

For nested systems I use an effect with two children that stays active. After its return, three stray particles are emitted in each of the three systems, which makes 8 in each. On the respawn every system must show 5. A child that was restarted without being cleared would show 13, and a child that was skipped would still show 8, so the two faults can be told apart. I limit the exact count to the kept-active mode, because that is where Effect describes the spawn as a replay.

A reused effect must also forget its last character. Effect says the uniform scale is set on each spawn, and SetupEffect multiplies it by the target's size. With a spawn scale of 2 and a target scale of 3, the effect has scale 6. After a push and a new spawn it must have scale 2 again, at the new position and rotation. If the scale were set just at creation, sizes would accumulate across uses, and a test that pops each effect once could not notice.

The comment in MakePool says that a Pop before the first frame would meet a pool without its stacks. EffectPool's header says otherwise: Pop builds them earlier when needed. I correct the comment and split MakePool so that a test can hold the pool before any frame has run. That test checks isInit before and after the early spawn, then lets the effect return and be reused, with the pool's first frame falling inside that wait.

For the shipped templates I follow the flags of each effect instead of hard-coding which type does what. After its life time plus a margin of 0.1 s, a destroy-on-push effect must be gone and absent from the stack. One its owner keeps must still be out until it is pushed, and any other must be idle already. The effects that pool must then come back as the same object on the next spawn. A Ref holds the effect during the wait, since a raw pointer could not be checked after a destruction. If a template's flags change later, the test follows the new rule without being rewritten.

@@ -1,5 +1,5 @@
-// Pooled effects: reuse per type, the spawn rules, the double-push rule, scheduled destruction
-// that waits out a pause, and the shipped templates.
+// Pooled effects: reuse per type with several types out at once, the spawn rules, the double-push
+// rule, countdowns and scheduled destruction that wait out a pause, and the shipped templates.
 #include "ShellSceneFixture.h"
 
 #include "platform/core/Log.h"
@@ -24,7 +24,18 @@
     bool isDisableOnPushPool = true;
     float lifeTime = 1.f;
     float localScale = 1.f;
+    int childSystems = 0;  // further particle systems, each on a child of the effect's root
 };
+
+// A one-shot particle system. With no continuous emission and a burst of five, the count after a
+// fresh start is exactly 5, which the replay tests rely on.
+void AddBurst(pf::GameObject* go) {
+    auto* ps = go->AddComponent<pf::ParticleSystem>();
+    ps->looping = false;
+    ps->emissionRate = 0.f;
+    ps->burstCount = 5;
+    ps->lifetime = {5.f, 5.f};  // outlives the effect: a replay shows as a fresh burst
+}
 
 pf::Template<pf::GameObject> TestTemplate(EffectType type, Flags flags) {
     // Type and flags are captured by value because the list stores this function and the pool
@@ -38,13 +49,8 @@
         effect->isDisableOnPushPool = flags.isDisableOnPushPool;
         effect->lifeTime = flags.lifeTime;
         effect->localScale = flags.localScale;
-        auto* ps = go->AddComponent<pf::ParticleSystem>();
-        ps->looping = false;
-        // With no continuous emission and a burst of five, the count after a fresh start is
-        // exactly 5, which the replay test relies on.
-        ps->emissionRate = 0.f;
-        ps->burstCount = 5;
-        ps->lifetime = {5.f, 5.f};  // outlives the effect: a replay shows as a fresh burst
+        AddBurst(go);
+        for (int i = 0; i < flags.childSystems; ++i) AddBurst(pf::GameObject::Create("layer", go->GetTransform()));
         return go;
     };
 }
@@ -52,23 +58,39 @@
 class EffectPoolTest : public ShellScene {
 protected:
     static constexpr EffectType kType = EffectType::OrbBlueCollected;
+    // For the tests with two types in play: the neighbour of kType in the enumeration.
+    static constexpr EffectType kOtherType = EffectType::OrbRedCollected;
 
     // The holder is given a pointer to this list, so it must stay alive and at the same address
     // while a pool uses it. Being a fixture member, it outlasts the body of the test.
     EffectListSO list = MakeEffectListSO();
 
+    // Entries are found by enum value, so the template goes into the slot whose index is the type.
+    // The other slots keep what they had.
+    void SetTemplate(EffectType type, Flags flags) { list.effectDatas[size_t(type)].Object = TestTemplate(type, flags); }
+
+    // A pool that has not seen a frame yet, with the test template for kType. A test that needs a
+    // second type calls SetTemplate for it first.
+    EffectPool* BuildPool(Flags flags) {
+        SetTemplate(kType, flags);
+        holder->effectListSO = &list;
+        return BuildEffectPool(shelltest::Shipped());
+    }
+    // The same after its first frame, in which the pool sets itself up.
     EffectPool* MakePool(Flags flags) {
-        // Entries are found by enum value, so the template goes into the slot whose index is
-        // kType. The other slots keep what MakeEffectListSO put there.
-        list.effectDatas[size_t(kType)].Object = TestTemplate(kType, flags);
-        holder->effectListSO = &list;
-        EffectPool* pool = BuildEffectPool(shelltest::Shipped());
-        // The pool sets itself up in its first frame, so a Pop before this frame would meet a pool
-        // without its stacks.
+        EffectPool* pool = BuildPool(flags);
         backend.RunFrames(1);
         return pool;
     }
-    Effect* Pop(EffectPool* pool, pf::Vec3 at = pf::Vec3(0.f)) { return pool->Pop(kType, at, pf::Quat(1, 0, 0, 0)); }
+    // Removes the pool and lets a frame pass, so that a test can go on with a new one.
+    void DropPool(EffectPool* pool) {
+        pf::Destroy(pool->Owner());
+        backend.RunFrames(1);
+    }
+    Effect* Pop(EffectPool* pool, EffectType type, pf::Vec3 at = pf::Vec3(0.f)) {
+        return pool->Pop(type, at, pf::Quat(1, 0, 0, 0));
+    }
+    Effect* Pop(EffectPool* pool, pf::Vec3 at = pf::Vec3(0.f)) { return Pop(pool, kType, at); }
     static bool Active(const Effect* e) { return e->Owner()->ActiveSelf(); }
 };
 
@@ -79,6 +101,23 @@
     EXPECT_TRUE(pool->isInit);
     EXPECT_EQ(pool->itemPool.size(), size_t(EnumCount<EffectType>()));
     for (const auto& [type, stack] : pool->itemPool) EXPECT_TRUE(stack.empty()) << ToString(type);
+}
+
+// Another object's first frame may ask for an effect before the pool has had its own. Pop then
+// builds the stacks itself.
+TEST_F(EffectPoolTest, APopBeforeTheFirstFrameFindsThePoolReady) {
+    EffectPool* pool = BuildPool({.lifeTime = 0.5f});
+    EXPECT_FALSE(pool->isInit);
+    Effect* e = Pop(pool);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(pool->isInit);
+    EXPECT_EQ(pool->itemPool.size(), size_t(EnumCount<EffectType>()));
+    ASSERT_EQ(pool->activeItem.size(), 1u);
+    EXPECT_EQ(pool->activeItem[0].Get(), e);
+
+    Run(0.6f);  // the pool's first frame falls into this time
+    EXPECT_EQ(pool->IdleCount(kType), 1);
+    EXPECT_EQ(Pop(pool), e);
 }
 
 TEST_F(EffectPoolTest, PopPlacesScalesAndRecordsTheEffect) {
@@ -118,6 +157,71 @@
     EXPECT_EQ(d, a);
     EXPECT_TRUE(Active(c) && Active(d));
     EXPECT_EQ(pool->IdleCount(kType), 0);
+}
+
+TEST_F(EffectPoolTest, EachTypeReusesJustItsOwnEffects) {
+    SetTemplate(kOtherType, {.lifeTime = 0.5f});
+    EffectPool* pool = MakePool({.lifeTime = 0.5f});
+    Effect* blue = Pop(pool);
+    Effect* red = Pop(pool, kOtherType);
+    ASSERT_TRUE(blue && red);
+    EXPECT_EQ(blue->effectType, kType);
+    EXPECT_EQ(red->effectType, kOtherType);
+
+    Run(0.6f);
+    EXPECT_EQ(pool->IdleCount(kType), 1);
+    EXPECT_EQ(pool->IdleCount(kOtherType), 1);
+
+    // The second blue one has to be built, although a red one lies idle.
+    EXPECT_EQ(Pop(pool), blue);
+    Effect* second = Pop(pool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, red);
+    EXPECT_EQ(second->effectType, kType);
+    EXPECT_EQ(pool->IdleCount(kOtherType), 1);
+    EXPECT_FALSE(Active(red));
+    EXPECT_EQ(Pop(pool, kOtherType), red);
+}
+
+TEST_F(EffectPoolTest, EachTypeCountsDownItsOwnLifeTime) {
+    SetTemplate(kOtherType, {.lifeTime = 1.5f});
+    EffectPool* pool = MakePool({.lifeTime = 0.5f});
+    Effect* blue = Pop(pool);
+    Effect* red = Pop(pool, kOtherType);
+    ASSERT_TRUE(blue && red);
+
+    Run(0.6f);  // past the short life, well within the long one
+    EXPECT_FALSE(Active(blue));
+    EXPECT_TRUE(Active(red));
+    EXPECT_EQ(pool->IdleCount(kType), 1);
+    EXPECT_EQ(pool->IdleCount(kOtherType), 0);
+    ASSERT_EQ(pool->activeItem.size(), 1u);
+    EXPECT_EQ(pool->activeItem[0].Get(), red);
+
+    Run(1.f);  // 1.6 s since the spawn
+    EXPECT_FALSE(Active(red));
+    EXPECT_EQ(pool->IdleCount(kOtherType), 1);
+    EXPECT_TRUE(pool->activeItem.empty());
+}
+
+TEST_F(EffectPoolTest, AWarmPoolServesRepeatedEventsWithTheEffectsItHas) {
+    SetTemplate(kOtherType, {.lifeTime = 0.5f});
+    EffectPool* pool = MakePool({.lifeTime = 0.5f});
+    const auto playRound = [&] {
+        Pop(pool);
+        Pop(pool);
+        Pop(pool, kOtherType);
+        Run(0.6f);
+    };
+    playRound();
+    // Idle effects are hidden, so the count has to include inactive objects.
+    const size_t warm = engine.FindObjectsOfType<Effect>(true).size();
+    for (int i = 0; i < 4; ++i) {
+        playRound();
+        EXPECT_EQ(engine.FindObjectsOfType<Effect>(true).size(), warm) << "round " << i;
+    }
+    EXPECT_EQ(pool->IdleCount(kType), 2);
+    EXPECT_EQ(pool->IdleCount(kOtherType), 1);
 }
 
 // An effect can come back twice: from its own countdown and from its owner, or twice from the
@@ -159,27 +263,55 @@
         // duplicate entry would return e again.
         EXPECT_EQ(Pop(pool), e);
         EXPECT_NE(Pop(pool), e);
-        // Removes this case's pool and lets a frame pass, so that the next case starts with its
-        // own pool, empty stacks and an empty active list.
-        pf::Destroy(pool->Owner());
-        backend.RunFrames(1);
+        // The next case starts with its own pool, empty stacks and an empty active list.
+        DropPool(pool);
     }
 }
 
 // Times from the first spawn: pushed and spawned again at 0.6 s, checked at 1.2 s, checked again
-// at 1.7 s. The first countdown would end at 1.0 s and the second ends at 1.6 s. The effect stays
-// active when pushed, so hiding the object cannot be what stops the old countdown.
+// at 1.7 s. The first countdown would end at 1.0 s and the second ends at 1.6 s. An effect that
+// stays active when pushed shows that hiding the object is not what stops the old countdown, and
+// a hidden one shows that being shown again does not revive it.
 TEST_F(EffectPoolTest, AReusedEffectIsNotReturnedByTheCountdownOfItsEarlierSpawn) {
-    EffectPool* pool = MakePool({.isDisableOnPushPool = false, .lifeTime = 1.f});
-    Effect* e = Pop(pool);
-    Run(0.6f);
-    pool->Push(kType, e);
-    ASSERT_EQ(Pop(pool), e);  // spawned again 0.6 s into its first life
-    Run(0.6f);                // past the first countdown's end
+    for (const bool disableOnPush : {false, true}) {
+        SCOPED_TRACE(disableOnPush ? "hidden when pushed" : "kept active when pushed");
+        EffectPool* pool = MakePool({.isDisableOnPushPool = disableOnPush, .lifeTime = 1.f});
+        Effect* e = Pop(pool);
+        Run(0.6f);
+        pool->Push(kType, e);
+        ASSERT_EQ(Pop(pool), e);  // spawned again 0.6 s into its first life
+        Run(0.6f);                // past the first countdown's end
+        EXPECT_EQ(pool->IdleCount(kType), 0);
+        EXPECT_EQ(pool->activeItem.size(), 1u);
+        EXPECT_TRUE(Active(e));
+        Run(0.5f);                // past its own
+        EXPECT_EQ(pool->IdleCount(kType), 1);
+        DropPool(pool);
+    }
+}
+
+// The life time is game time. One effect is caught by the pause 0.4 s into its life, the other is
+// spawned while the game stands still and starts to age when it resumes.
+TEST_F(EffectPoolTest, TheReturnToThePoolWaitsOutAPause) {
+    EffectPool* pool = MakePool({.lifeTime = 1.f});
+    Effect* early = Pop(pool);
+    Run(0.4f);
+    Pause();
+    Effect* late = Pop(pool);
+    ASSERT_TRUE(early && late);
+    Run(3.f);
+    EXPECT_TRUE(Active(early) && Active(late)) << "returned while the game was paused";
     EXPECT_EQ(pool->IdleCount(kType), 0);
-    EXPECT_EQ(pool->activeItem.size(), 1u);
-    Run(0.5f);                // past its own
+    Resume();
+    Run(0.5f);  // early has aged 0.9 s, late 0.5 s
+    EXPECT_EQ(pool->IdleCount(kType), 0);
+    Run(0.2f);  // 1.1 s and 0.7 s
+    EXPECT_FALSE(Active(early));
+    EXPECT_TRUE(Active(late));
     EXPECT_EQ(pool->IdleCount(kType), 1);
+    Run(0.4f);  // late is at 1.1 s
+    EXPECT_FALSE(Active(late));
+    EXPECT_EQ(pool->IdleCount(kType), 2);
 }
 
 TEST_F(EffectPoolTest, AnEffectKeptActiveReplaysItsParticlesOnEachSpawn) {
@@ -193,6 +325,21 @@
     ASSERT_EQ(Pop(pool, {5, 0, 0}), e);
     EXPECT_EQ(e->particleSystem->ParticleCount(), 5);
     EXPECT_EQ(e->transform->Position(), pf::Vec3(5, 0, 0));
+}
+
+TEST_F(EffectPoolTest, AnEffectKeptActiveReplaysTheSystemsOfItsChildrenToo) {
+    EffectPool* pool = MakePool({.isDisableOnPushPool = false, .lifeTime = 0.5f, .childSystems = 2});
+    Effect* e = Pop(pool);
+    ASSERT_NE(e, nullptr);
+    std::vector<pf::ParticleSystem*> systems;
+    e->Owner()->GetComponentsInChildren(systems, true);
+    ASSERT_EQ(systems.size(), 3u);  // the root's and one per child
+    Run(0.6f);
+    // Each system now holds 8. One that is skipped by the respawn keeps them, and one that is
+    // restarted without being cleared goes up to 13.
+    for (pf::ParticleSystem* ps : systems) ps->Emit(3);
+    ASSERT_EQ(Pop(pool), e);
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i]->ParticleCount(), 5) << "system " << i;
 }
 
 TEST_F(EffectPoolTest, AnEffectTheOwnerKeepsStaysOutPastItsLifeTime) {
@@ -266,6 +413,26 @@
     Effect* other = pool->Pop(kType, ball->Position(), pf::Quat(1, 0, 0, 0));
     other->SetupEffect(ball);
     EXPECT_EQ(other->transform->LocalScale(), pf::Vec3(2.f));
+}
+
+// SetupEffect multiplies the scale by the target's size. The next spawn has to start from the
+// effect's own scale again, or sizes would pile up from one use to the next.
+TEST_F(EffectPoolTest, AReusedEffectForgetsThePlaceAndSizeOfItsLastCharacter) {
+    EffectPool* pool = MakePool({.localScale = 2.f});
+    pf::Transform* ball = pf::GameObject::Create("ball")->GetTransform();
+    ball->SetPosition({10, 0, 0});
+    ball->SetLocalScale(pf::Vec3(3.f));
+    Effect* e = Pop(pool);
+    ASSERT_NE(e, nullptr);
+    e->SetupEffect(ball, ball);
+    ASSERT_EQ(e->transform->LocalScale(), pf::Vec3(6.f));
+    pool->Push(kType, e);
+
+    const pf::Quat turn = pf::EulerToQuat({0, 90, 0});
+    ASSERT_EQ(pool->Pop(kType, {4, 5, 6}, turn), e);
+    EXPECT_EQ(e->transform->Position(), pf::Vec3(4, 5, 6));
+    EXPECT_NEAR(std::abs(glm::dot(e->transform->Rotation(), turn)), 1.f, 1e-5f);
+    EXPECT_EQ(e->transform->LocalScale(), pf::Vec3(2.f));
 }
 
 TEST_F(EffectPoolTest, AnEntryOutOfOrderIsAConfigurationError) {
@@ -347,6 +514,32 @@
     }
 }
 
+// The flags of each template decide how its effect ends: destroyed, pushed by its owner, or
+// returned by its own countdown. Whatever reaches the pool has to be the next one handed out.
+TEST_F(ShippedEffects, EveryTypeLeavesTheSceneAsItsTemplateSays) {
+    for (const EnumEntry<EffectType>& entry : EnumEntries<EffectType>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const pf::Ref<Effect> e = pool->Pop(entry.value, {0, 1, 0}, {1, 0, 0, 0});
+        ASSERT_TRUE(e);
+        // Read now, since the effect may be gone after its life time.
+        const bool destroyed = e->isDestroyOnPush;
+        const bool ownerPushes = e->isNotAutoPushToPool;
+        Run(e->lifeTime + 0.1f);
+        if (destroyed) {
+            EXPECT_FALSE(e);
+            EXPECT_EQ(pool->IdleCount(entry.value), 0);
+            continue;
+        }
+        ASSERT_TRUE(e);
+        if (ownerPushes) {
+            EXPECT_EQ(pool->IdleCount(entry.value), 0);
+            pool->Push(entry.value, e.Get());
+        }
+        EXPECT_EQ(pool->IdleCount(entry.value), 1);
+        EXPECT_EQ(pool->Pop(entry.value, {0, 1, 0}, {1, 0, 0, 0}), e.Get());
+    }
+}
+
 TEST_F(ShippedEffects, BurstsTakeTheColourOfWhatBrokeOrWasCollected) {
     // RG and RB stand for mixed colours, where both named channels must exceed the third.
     enum Channel { R, G, B, RG, RB };
